The tests for the string and Base64 helpers leave out much of what the two headers promise. They do not cover escaping for script strings, script elements and JSON in script text, `floatValue`, `hexDigitValue`, `base64DigitValue`, `Base64Bytes` or the `Data` overload of `base64Encode`. `hexString` only labels failures. The locale test does not check that `formatString` keeps its decimal point. Please cover these documented behaviours, including that script string escapes read back as the original text, so that a regression shows up here and not in the code that relies on them.

The opening comment of this test file lists what it covers, and its list ends with UTF-8 checks, Base64 round trips and HTML escaping. `Strings.h` and `Base64.h` promise more than that. They declare four escaping functions for script text, a float reader, a hexadecimal digit reader, and the pieces that a custom Base64 reader builds on. I want each of those promises pinned by a check, and I want the opening comment to say so.

The script escaping functions matter most, because their rules are long. `escapeScriptString` has to escape the backslash, both quotes, the control characters, DEL, the C1 controls, "<" and the line terminators U+2028 and U+2029. The header also says that every escape reads back as the character it stands for. A handful of fixed strings would check a few of these characters and would leave the read-back promise untested.

The obvious alternative is a table of expected outputs, as the rest of these tests often use. The header fixes the spelling for tab, LF, CR, backspace and form feed, which are escaped by their letters. For the other characters, apart from the backslash and the quotes, it says that they are written by their codes, and it does not say whether the hexadecimal digits are upper or lower case. A table would therefore pin a detail that nobody promises, and it would fail on a harmless change of digit case.

So I write a small reader, `readScriptString`, that undoes the escapes as a script engine would. It returns `std::nullopt` when it meets a raw character that must be escaped, or an escape that is cut short. One comparison then checks two things: nothing forbidden stands raw, and the text survives. The reader accepts four-digit `\u` codes and two-digit `\x` codes, since both are ordinary script escapes.

The input for that comparison is every code point from 0 up to, but not including, 0x2100. This single range holds the ASCII controls, the quotes, the backslash, DEL, the C1 controls and both line terminators, together with their neighbours. U+2027 and U+202A share their first two UTF-8 bytes with U+2028, so a check that looked only at those two bytes would be caught if it damaged the neighbours. The range stays below the surrogates, so every input is valid UTF-8.

Each code point is followed by the digit "1". That catches an escape written with too few digits, because the reader would then take the "1" as part of the code. For example, U+2028 followed by "1" should come back as a four-digit escape and a separate "1". The reader turns the code 0x2028 into the bytes E2 80 A8 and then appends the "1", which equals the input. If the terminator stood raw, the reader would return `std::nullopt` and the comparison would fail.

I still check the five letter escapes exactly, because the header does specify them. Ordinary text, including non-ASCII letters, must come through unchanged. Without that check, an implementation that escaped every character by its code would satisfy the read-back loop. `scriptStringLiteral` is documented as the same text between double quotes, so I compare it with exactly that.

`escapeForScriptElement` has one documented rule: "</" is written "<\/". I check two occurrences in one source line, so that replacing only the first would fail. I also check a line with a separate "<" and "/", which must stay as it is. I do not assert anything about other sequences, because the header makes no promise about them for this function.

For `escapeJSONForScript` the natural reader already exists, since `Value::fromJSON` is declared in `Value.h`, which `Base64.h` includes. I build a JSON object whose string holds "<", DEL, a C1 control and both line terminators raw, and I check that none of them remains raw in the result. Parsing the result must then give the same string back. A JSON text with an existing `\n` escape must pass through unchanged, which guards against escaping its backslash a second time.

The Base64 vector loop has a narrower gap. It encodes through `std::string_view` and decodes to `Data`, but it does not send that `Data` back through the encoder. For the input "f" the loop checks that encoding gives "Zg==" and that decoding gives the single byte 0x66. With the extra check, the `Data` holding 0x66 must also encode to "Zg==". The decoded value is already at hand after the `ASSERT_TRUE`, so the `Data` overload needs no new table.

`base64DigitValue` and `Base64Bytes` exist for readers whose own rules differ from those of `base64Decode`, so checks on `base64Decode` do not pin their contract directly. I compare the digit value of all 256 `char` values with the position in the alphabet, and expect -1 for the rest. For the byte builder I check `pendingDigits()` before calling `finish()`, because that count is how a strict reader notices a dangling digit. The digits "Zm9vZ" must leave one pending digit and still yield "foo", while "Zm8" must leave three and yield "fo".

In the UTF-8 test, `hexString` appears only as the message of a failing check, so a wrong result there would go unnoticed. I check a two-byte example for lower case and for the leading zero, and then read every byte value back through `hexDigitValue`. Since `hexString` writes lower case, I check upper-case digits separately. The characters just outside the three accepted ranges, such as "/" and ":", must answer -1, because an off-by-one comparison would show up there.

The number checks need only small additions. `floatValue` follows the same lenient rules as `doubleValue`, so I check a fraction, an exponent with leading white space and trailing text, a missing integer part, and plain words. The values 1.5, -2000 and 0.5 are exact in a `float`, so `EXPECT_EQ` is safe. I leave overflow out, because the header does not say what this function answers for a value beyond the `float` range.

The locale test says that a decimal comma must change neither reading nor writing, but on the writing side it checks only `formatDouble`. The header makes the same promise for `formatString`, and that is the function where a printf implementation would most easily pick up the comma. In a comma locale, a plain printf of 1.25 with "%.2f" gives "1,25", while the expected text is "1.25". These checks use EXPECT and stand before the line that restores the locale, so a failure still leaves the later tests with the saved one.

@@ -2,14 +2,18 @@
  * Tests the string helpers of the foundation layer with fixed inputs, mostly as tables so that a
  * failing case is named by its text. It covers lenient number reading, independence from the
  * process locale, splitting and trimming, ASCII-only case handling, printf-style formatting, UTF-8
- * checks, Base64 round trips and HTML escaping.
+ * checks, hexadecimal digits, Base64 round trips and its digit-wise pieces, and escaping for HTML,
+ * script strings, script elements and JSON in script text.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Strings.h"
@@ -58,6 +62,11 @@
     // intValue clamps to the 32-bit range, so eleven nines give int32 max.
     EXPECT_EQ(intValue("99999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(intValue("-99999999999"), std::numeric_limits<std::int32_t>::min());
+    // floatValue is as lenient as doubleValue. These values are exact in a float.
+    EXPECT_EQ(floatValue("1.5"), 1.5f);
+    EXPECT_EQ(floatValue("  -2e3 KB"), -2000.0f);
+    EXPECT_EQ(floatValue(".5"), 0.5f);
+    EXPECT_EQ(floatValue("abc"), 0.0f);
 }
 
 TEST(Strings, NumbersIgnoreTheProcessLocale) {
@@ -73,7 +82,9 @@
         if (std::setlocale(LC_NUMERIC, name))
             break;
     EXPECT_DOUBLE_EQ(doubleValue("1.25"), 1.25);
+    EXPECT_EQ(floatValue("1.25"), 1.25f);
     EXPECT_EQ(formatDouble(1.25), "1.25");
+    EXPECT_EQ(formatString("%.2f", 1.25), "1.25");
     // Restores the saved locale so later tests in the same process do not run with a decimal
     // comma. The checks above are EXPECT rather than ASSERT, so this line always runs.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -141,6 +152,22 @@
         EXPECT_EQ(isValidUTF8(c.text), c.valid) << hexString(c.text);
 }
 
+TEST(Strings, HexadecimalWritesAndReadsEveryByte) {
+    EXPECT_EQ(hexString("\x0F\xA4"), "0fa4"); // lower case, always two digits a byte
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const std::string hex = hexString(std::string_view(&byte, 1));
+        ASSERT_EQ(hex.size(), 2u) << i;
+        EXPECT_EQ(hexDigitValue(hex[0]) * 16 + hexDigitValue(hex[1]), i);
+    }
+    // Upper case is read too, though hexString never writes it.
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    // The characters just outside the three ranges of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // RFC 4648 section 10.
     const std::pair<const char*, const char*> vectors[] = {
@@ -157,6 +184,7 @@
         auto decoded = base64Decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+        EXPECT_EQ(base64Encode(*decoded), encoded); // the overload for Data
     }
     std::string all;
     // All 256 byte values, including control and high bytes, must survive the round trip.
@@ -181,6 +209,36 @@
         EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+TEST(Base64, DigitValuesAndBytesServeOtherReaders) {
+    // A digit's value is its place in the alphabet; every other character, '=' included, is -1.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t place = alphabet.find(c);
+        EXPECT_EQ(base64DigitValue(c), place == std::string_view::npos ? -1 : static_cast<int>(place)) << i;
+    }
+    struct Case {
+        std::string digits;
+        int pending;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Zm", 2, "f"},
+        {"Zm8", 3, "fo"},
+        {"Zm9v", 0, "foo"},
+        {"Zm9vZ", 1, "foo"}, // one digit alone makes no byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        Base64Bytes bytes;
+        for (char digit : c.digits)
+            bytes.addDigit(base64DigitValue(digit));
+        EXPECT_EQ(bytes.pendingDigits(), c.pending);
+        const Data data = bytes.finish();
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes);
+    }
+}
+
 TEST(Strings, HTMLEscapingCoversContentAndQuotedAttributes) {
     // Both quote marks are escaped along with <, > and &, so the output can stand as element
     // content or inside an attribute quoted with either mark.
@@ -190,3 +248,88 @@
     EXPECT_EQ(escapeHTML("plain text, ünïcode"), "plain text, ünïcode");
     EXPECT_EQ(escapeHTML("&amp;"), "&amp;amp;"); // escaped text is escaped again, never passed through
 }
+
+namespace {
+
+// The UTF-8 of a code point below U+10000, which is as far as a four-digit escape reaches.
+std::string utf8OfCodePoint(unsigned code) {
+    std::string out;
+    if (code < 0x80)
+        return out += static_cast<char>(code);
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    return out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the inside of a script string literal as a script engine would. Answers nullopt when a
+// character that must be escaped stands raw, or when an escape is cut short.
+std::optional<std::string> readScriptString(std::string_view body) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c != '\\') {
+            const std::string_view rest = body.substr(i);
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ||
+                                 (c == '\xC2' && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0);
+            if (control || c == '"' || c == '\'' || c == '<' || rest.starts_with("\xE2\x80\xA8") ||
+                rest.starts_with("\xE2\x80\xA9"))
+                return std::nullopt;
+            out += c;
+            continue;
+        }
+        if (++i == body.size())
+            return std::nullopt;
+        const int digits = body[i] == 'u' ? 4 : body[i] == 'x' ? 2 : 0;
+        if (digits == 0) {
+            const std::size_t letter = std::string_view("bfnrt").find(body[i]);
+            out += letter == std::string_view::npos ? body[i] : "\b\f\n\r\t"[letter];
+            continue;
+        }
+        unsigned code = 0;
+        for (int n = 0; n < digits; ++n) {
+            const int value = ++i < body.size() ? hexDigitValue(body[i]) : -1;
+            if (value < 0)
+                return std::nullopt;
+            code = code * 16 + static_cast<unsigned>(value);
+        }
+        out += utf8OfCodePoint(code);
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(Strings, ScriptStringEscapesReadBack) {
+    EXPECT_EQ(escapeScriptString("\t\n\r\b\f"), "\\t\\n\\r\\b\\f");
+    EXPECT_EQ(escapeScriptString("plain text, ünïcode"), "plain text, ünïcode");
+    EXPECT_EQ(scriptStringLiteral("it's\n"), "\"" + escapeScriptString("it's\n") + "\"");
+    // The range holds all controls, both quotes, the backslash, "<", U+2028 and U+2029. The digit
+    // after each character would be drawn into an escape that is written too short.
+    for (unsigned code = 0; code < 0x2100; ++code) {
+        const std::string text = utf8OfCodePoint(code) + "1";
+        const std::string escaped = escapeScriptString(text);
+        EXPECT_EQ(readScriptString(escaped), text) << hexString(escaped);
+    }
+}
+
+TEST(Strings, ScriptAndJSONTextStayTheSameInAPage) {
+    EXPECT_EQ(escapeForScriptElement("x = '</b></i>';"), "x = '<\\/b><\\/i>';");
+    EXPECT_EQ(escapeForScriptElement("if (a < b) c = a / b;"), "if (a < b) c = a / b;");
+
+    EXPECT_EQ(escapeJSONForScript("{\"k\":[1,\"a\\n\"]}"), "{\"k\":[1,\"a\\n\"]}");
+    std::string text = "a";
+    for (unsigned code : {0x3Cu, 0x7Fu, 0x85u, 0x2028u, 0x2029u})
+        text += utf8OfCodePoint(code);
+    const std::string escaped = escapeJSONForScript("{\"k\":\"" + text + "\"}");
+    for (unsigned code : {0x3Cu, 0x7Fu, 0x85u, 0x2028u, 0x2029u})
+        EXPECT_EQ(escaped.find(utf8OfCodePoint(code)), std::string::npos) << code;
+    const auto parsed = Value::fromJSON(escaped);
+    ASSERT_TRUE(parsed) << escaped;
+    const Value* value = parsed->find("k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->stringOr("not a string"), text);
+}
